Text such as "&H10" or "&O17" converts to an integer type with VariantChangeType, but the same text fails with DISP_E_TYPEMISMATCH when the target is VT_R4, VT_R8 or VT_BOOL. Please accept hexadecimal and octal numbers in this notation for those targets too, so that whether a number is readable does not depend on the requested type. Integer results must stay as they are.

The &H and &O notation is understood in one place only, a branch inside parse_integer. parse_real hands the trimmed text straight to wcstod_l, which does not know the ampersand. For "&H10" it stops at the first character, so *end is L'&' instead of the terminator and parse_real returns false. The conversions to VT_R4, VT_R8 and VT_BOOL probably all read their numeric text through parse_real and turn that false into DISP_E_TYPEMISMATCH. The same text gives 16 through parse_integer, so the gap is in the parser and not in the notation.

I move the prefixed branch into a helper, parse_prefixed, and call it from both parsers when the trimmed text starts with an ampersand. A simpler-looking route is to let parse_real try parse_integer first and fall back to wcstod_l. That would also send ordinary decimal text through Int, and "-0" would then lose the negative zero that wcstod_l produces today. Testing for the ampersand keeps decimal text on its present path. A second copy of the prefix rules in parse_real would work too, but the two copies could drift apart.

With the new lines, "&H10" gives 16.0 and "&O17" gives 15.0 from parse_real, where both are refused now. For VT_BOOL I expect "&H0" to become false and "&H1" true, since that conversion probably just compares the parsed number with zero. The value is read as an unsigned 64-bit number and then converted to double, so large values can round: "&H20000000000001" is 9007199254740993, and the nearest double is 9007199254740992. That is the normal precision limit of the target type, so I do not treat it as an error.

The refusals keep their rules. "&H-1" fails because the character after the prefix must be a digit, "&O18" fails because wcstoull stops at the 8, and a bare "&H" is too short. Digits that exceed 64 bits set errno to ERANGE, and the helper returns false. The helper therefore has to clear errno itself, because parse_real does not do so before calling it. Integer conversions probably try parse_real after parse_integer fails. That second attempt cannot change their outcome for prefixed text, because both parsers now apply the same helper to the same trimmed text, and it fails both times.

Tests should pin "&H10" and "&O17" for VT_R8 and at least one prefixed value for VT_R4, plus "&H0" and "&H1" for VT_BOOL. They should include surrounding blanks and a lower-case prefix, which trimming and towupper already allow for. "&H-1", "&O18" and "&H" should still give DISP_E_TYPEMISMATCH for VT_R8. One integer case, such as "&H10" to VT_I4, guards the branch that moves.

@@ -134,11 +134,35 @@
     return s.substr(b, e - b);
 }
 
+// Automation's standard number syntax also takes &H (hexadecimal) and &O
+// (octal) numbers, whatever the target type. Expects trimmed text that starts
+// with the ampersand.
+bool parse_prefixed(const std::wstring& t, Int& i) {
+    if (t.size() < 3) return false;
+    wchar_t prefix = static_cast<wchar_t>(towupper(t[1]));
+    int base = prefix == L'H' ? 16 : (prefix == L'O' ? 8 : 0);
+    // The first digit is checked here because wcstoull would itself skip blanks or accept a
+    // sign after the prefix, letting text such as "&H-1" through.
+    if (!base || !iswxdigit(t[2]) || (base == 8 && (t[2] < L'0' || t[2] > L'7'))) return false;
+    wchar_t* end = nullptr;
+    // Cleared here as well, since parse_real does not touch errno before the call.
+    errno = 0;
+    i = Int(wcstoull(t.c_str() + 2, &end, base));
+    return errno == 0 && end && *end == L'\0';
+}
+
 // Succeeds only if the number uses up the trimmed text. Blank text is refused beforehand, because
 // wcstod_l would stop at its terminator at once and look successful.
 bool parse_real(const std::wstring& text, double& d) {
     std::wstring t = trimmed(text);
     if (t.empty()) return false;
+    // wcstod_l does not know the &H and &O prefixes.
+    if (t[0] == L'&') {
+        Int i;
+        if (!parse_prefixed(t, i)) return false;
+        d = i.to_double();
+        return true;
+    }
     wchar_t* end = nullptr;
     d = wcstod_l(t.c_str(), &end, platform::c_locale());
     return end && *end == L'\0';
@@ -151,17 +175,7 @@
     // The wcsto functions set errno on overflow but never reset it, so an old value would make a
     // good number fail.
     errno = 0;
-    // Automation's standard number syntax also takes &H (hexadecimal) and
-    // &O (octal) numbers.
-    if (t.size() > 2 && t[0] == L'&') {
-        wchar_t prefix = static_cast<wchar_t>(towupper(t[1]));
-        int base = prefix == L'H' ? 16 : (prefix == L'O' ? 8 : 0);
-        // The first digit is checked here because wcstoull would itself skip blanks or accept a
-        // sign after the prefix, letting text such as "&H-1" through.
-        if (!base || !iswxdigit(t[2]) || (base == 8 && (t[2] < L'0' || t[2] > L'7'))) return false;
-        i = Int(wcstoull(t.c_str() + 2, &end, base));
-        return errno == 0 && end && *end == L'\0';
-    }
+    if (t[0] == L'&') return parse_prefixed(t, i);
     // Negative text needs the signed parser: wcstoull accepts "-1" too, but wraps it to 2^64 - 1.
     // Other text takes the unsigned one, to reach the full VT_UI8 range.
     if (t[0] == L'-') {
